There is no dependable way to switch off the double clicks or the mouse auto-repeat that TEventQueue makes from its delays. A negative doubleDelay does the reverse of what one would expect: a second press on the same cell counts as a double click however late it comes. A negative repeatDelay or autoDelay is passed to the driver as a poll timeout. A negative doubleDelay should turn off the queue's own double clicks, a negative repeatDelay should turn off auto-repeat, and a negative autoDelay should stop it after the first repeat. Presses the driver itself marks as double, and delays of zero or more, should work as today.

The three delays are public static ints, so a program can assign any value to them, and a negative number is the natural way to say "off". The present code does not treat it that way. getEvent casts each delay to uint64_t before comparing it with an elapsed time, so -1 becomes 18446744073709551615. In the double-click test the elapsed time must be at most the delay, so that huge value always passes. In the auto-repeat test the elapsed time must be at least the delay, so there it practically never passes.

The double-click case is the clearest fault. Suppose doubleDelay is -1 and the left button goes down on one cell at 1000 ms and again on that cell at 61000 ms, with the first press being a single click. The elapsed 60000 ms is below the converted limit, so the second press is reported as a double click. With the sign checked first, the second press stays single. No other value helps today either, because a doubleDelay of 0 still accepts two presses within the same millisecond.

Auto-repeat looks as if it were already off, because its comparison fails, but the damage happens before that. With repeatDelay at -1, a held button on an interactive driver and a timeoutMs of 1000, std::min gives -1, and the driver is polled with -1. The poll contract only speaks of waiting at most timeoutMs, so what a driver does with a negative value is its own affair; it may well wait without limit. Once such a delay means "off", autoRepeat is false, the driver is polled with the caller's 1000, and a timeout gives evNothing.

autoDelay needs its own meaning, since it only applies after the first repeat. I let a negative value end the repeats at that point: with repeatDelay at 400 and autoDelay at -1, a held button yields one evMouseAuto and then no more until another press sets firstAuto_ again. A negative repeatDelay has to win over autoDelay, though. Otherwise, setting it in the middle of a hold, after the first repeat, would leave the later repeats running.

I put these rules in two small file-local functions. One picks the delay that applies to the next repeat, or -1 when there is none, and takes firstAuto_ as an argument because that member is private. The other decides whether an elapsed time lies within doubleDelay. getEvent currently chooses between repeatDelay and autoDelay twice, once for the wait and once for the comparison, so a single chosen value also keeps the two from drifting apart. The class declaration needs nothing new.

I considered two simpler rules. Clamping negative delays to zero would make repeats come at once, which is the opposite of off. Treating zero as off would change what zero gives today, namely a repeat on the first timeout and a double click within one millisecond. Only negative values therefore get the new meaning, and for delays of zero or more the minimum and both comparisons work out as before.

A press that arrives with doubleClick already set stays a double click even when doubleDelay is negative, because that flag is tested before the timing. The driver contract says raw events carry no double clicks, so this matters little in practice, but the leading comment should state it along with the meaning of each negative delay. One more consequence is acceptable: if repeatDelay goes negative during a hold and is then restored, lastAutoTime_ is old, so the next timeout may yield a repeat immediately.

A test should replace the clock and use an interactive driver that records the timeouts it is polled with. It should pin down that two presses far apart, and two in the same millisecond, both stay single with doubleDelay at -1. It should also check that a held button with repeatDelay at -1 yields evNothing while the driver receives the caller's timeout unchanged, and that autoDelay at -1 gives exactly one evMouseAuto. Repeating the cases with delays of 400, 400 and 60 would guard the ordinary behaviour.

@@ -3,6 +3,10 @@
  * detection, the buttons held, for auto-repeat, and the last mouse position. A timeout while a
  * button is held on an interactive driver may yield an evMouseAuto at the last position, first
  * after repeatDelay and then every autoDelay. reset clears the press and held-button state.
+ *
+ * A negative delay switches its part off: with doubleDelay no press becomes a double click by its
+ * timing (one that the driver marks as double stays so), with repeatDelay a held button does not
+ * repeat at all, and with autoDelay it repeats only once. Zero is an ordinary delay.
  */
 #include "ui/EventQueue.h"
 
@@ -25,6 +29,26 @@
 uint64_t TEventQueue::lastAutoTime_ = 0;
 bool TEventQueue::firstAuto_ = true;
 
+namespace {
+
+// The delay before the next evMouseAuto of a held button, or -1 when no further one is to come.
+// 'first' tells that the button has not repeated since its press. A negative repeatDelay also
+// stops a button that is already repeating.
+int nextAutoDelay(bool first) {
+    if (TEventQueue::repeatDelay < 0) return -1;
+    int delay = first ? TEventQueue::repeatDelay : TEventQueue::autoDelay;
+    return delay < 0 ? -1 : delay;
+}
+
+// True when a press 'elapsed' ms after the previous one is quick enough for a double click. The
+// sign is checked first: converted to unsigned, a negative delay would admit any time.
+bool withinDoubleDelay(uint64_t elapsed) {
+    int delay = TEventQueue::doubleDelay;
+    return delay >= 0 && elapsed <= static_cast<uint64_t>(delay);
+}
+
+} // namespace
+
 void TEventQueue::reset() {
     downButtons_ = 0;
     downWhere_ = {-1, -1};
@@ -35,16 +59,17 @@
 
 void TEventQueue::getEvent(TDriver& driver, TEvent& event, int timeoutMs) {
     int wait = timeoutMs;
-    bool autoRepeat = heldButtons_ && driver.isInteractive();
-    // Shortens the wait so a repeat is not missed: with a 1000 ms timeout just after a press, it
-    // waits at most 400 ms.
-    if (autoRepeat) wait = std::min(wait, firstAuto_ ? repeatDelay : autoDelay);
+    int autoWait = nextAutoDelay(firstAuto_);
+    bool autoRepeat = heldButtons_ && driver.isInteractive() && autoWait >= 0;
+    // Shortens the wait so a repeat is not missed: with a 1000 ms timeout just after a press and
+    // the default repeatDelay, it waits at most 400 ms. Without a repeat to come, the caller's
+    // timeout stands.
+    if (autoRepeat) wait = std::min(wait, autoWait);
     if (!driver.poll(event, wait)) {
         event.what = evNothing;
         if (autoRepeat) {
             uint64_t now = clock();
-            if (now - lastAutoTime_ >=
-                static_cast<uint64_t>(firstAuto_ ? repeatDelay : autoDelay)) {
+            if (now - lastAutoTime_ >= static_cast<uint64_t>(autoWait)) {
                 event = TEvent::mouseEvent(evMouseAuto, lastWhere_, heldButtons_);
                 lastAutoTime_ = now;
                 firstAuto_ = false;
@@ -63,7 +88,7 @@
         bool dbl =
             event.mouse.doubleClick || (!lastWasDouble_ && event.mouse.buttons == downButtons_ &&
                                         event.mouse.where == downWhere_ &&
-                                        now - downTime_ <= static_cast<uint64_t>(doubleDelay));
+                                        withinDoubleDelay(now - downTime_));
         event.mouse.doubleClick = dbl;
         lastWasDouble_ = dbl;
         downButtons_ = event.mouse.buttons;
